The JUnit fallback tests leave gaps in what they say about which reports are sent. A report's name is checked on arrival, but its content is not. It should also be pinned down that the second default directory is used when the first holds no XML, and that an explicit results path replaces the default directories, even when that path has no reports. The refusal for a missing directory should be shown to come from the directory, not from the `junit` report type. When a report is refused, the test should say which reports had been tried, not just how many.

These tests decide whether a CI job's JUnit reports reach the right run, so I want them to fail when the wrong file goes out or when the right file goes out damaged. At present, the checks on the second request stop at its file name, `TEST-b.xml`. The loop over `fields` compares content, but only for the form fields of `reqs[0]`. An upload with the right name and an empty file part would satisfy both.

The content check belongs on `reqs[1]`, because `TEST-b.xml` should be exactly `kReport`. I leave `TEST-a.xml` alone: its leading white space raises the question of whether the fallback sends the bytes trimmed or untouched, and I don't want a test to settle that by accident. For `TEST-b.xml`, the expected value is the same under either behaviour.

Directory choice is the next gap. The program looks in `target/surefire-reports` first and `surefire-reports` second, and it uses only `resultsPath` when that option is set. For the first rule, I put a text file in the first directory and one report in the second. A directory that exists without XML is a better trigger than a missing one, because it separates "holds a report" from "exists". The expected outcome is one report sent, the matching summary line and nothing on `err`, since a `.txt` file is not a candidate and so should not be named as skipped.

For the explicit path, I use a directory called `custom`, which is not one of the defaults, and put a valid report in `target/surefire-reports` as a decoy. If `resultsPath` were ignored, `TEST-default.xml` would be sent instead of `TEST-own.xml`. The second half of that test points the path at a directory that does not exist. The decoy is still on disk, so a fallback that quietly returned to the defaults would succeed, whereas the test expects `errNoResultsFound()` and no further request. That matters to a user who mistypes the path: sending some other module's reports would be worse than an error.

The missing-directory case has a subtler weakness. It expects `errNoResultsFound()` for `nothing-here`, but a refusal because of the report type or the run gives the same error. If the fallback wrongly rejected `junit`, that check would still pass, for the wrong reason. Setting `resultsDir` back to the scratch directory and making the same call again supplies the control: `run-1` with the same options must now send `TEST-a.xml`. Only the directory differs between the two calls, so the refusal can be put down to it.

In the refused-report test, the count of 2 leaves the identity of the requests open. Suppose the service received `TEST-2.xml` twice and `TEST-1.xml` not at all: the count is still 2, so that line passes. Comparing names gives `TEST-2.xml`, `TEST-2.xml` against the expected `TEST-1.xml`, `TEST-2.xml`, and the check fails. The new comparison still implies the count, so nothing is loosened, and the comment about two requests and no retry stays true. It relies on the service keeping the form parts of a request it answers with a fault, which should hold because it records requests as received.

Several tests now need the received names in order, so I add a small helper, `sentReports()`, to the fixture next to `fallback`. Repeating the request lookup and the part access in each test would hide the expectation behind plumbing. `part("file")` returns a null pointer when the part is absent, so the helper puts a readable placeholder in the list. A malformed upload then shows up as a failed comparison instead of crashing the test program.

The service keeps its requests for the whole test, while `out` and `err` are cleared on each call to `fallback`. The helper therefore returns everything received so far in the test, and its comment says so. That suits the explicit-path test, where an unchanged list after the second call proves that nothing more was sent. I leave out the case where every candidate is invalid, because the result the program intends there still has to be checked.

@@ -32,6 +32,15 @@
     err.str("");
     return streamJUnitFallback(Context::background(), *client, run, opts, out, err);
   }
+  // The file names of all reports the service has received in this test, in arrival order.
+  std::vector<std::string> sentReports() {
+    std::vector<std::string> names;
+    for (const auto& request : service->requestsFor(kJUnitPath)) {
+      const auto* file = request.part("file");
+      names.push_back(file != nullptr ? file->filename : "(no file part)");
+    }
+    return names;
+  }
   ScratchDir scratch;
   std::unique_ptr<platform::httpDoer> client = platform::newHttpClient();
   watchOptions opts;
@@ -62,6 +71,7 @@
   EXPECT_EQ(reqs[0].form[0].filename, "TEST-a.xml");
   EXPECT_EQ(reqs[0].form[0].contentType, "application/octet-stream");
   EXPECT_EQ(reqs[1].part("file")->filename, "TEST-b.xml");
+  EXPECT_EQ(reqs[1].part("file")->content, kReport);
   const std::map<std::string, std::string> fields = {{"token", kTestToken},
                                                      {"runId", "run-9"},
                                                      {"pipelineId", "p-1"},
@@ -73,6 +83,34 @@
   }
   // The file part plus the five fields above, so an extra field fails here.
   EXPECT_EQ(reqs[0].form.size(), 6u);
+}
+
+TEST_F(JUnitFallback, SecondDirectoryServesWhenTheFirstHoldsNoXml) {
+  // The first directory exists, so only the lack of XML in it can move the search on.
+  scratch.write("target/surefire-reports/TEST-a.txt", "plain text");
+  scratch.write("surefire-reports/TEST-b.xml", kReport);
+
+  ASSERT_TRUE(fallback({"run-3", true, ""}));
+  EXPECT_EQ(out.str(), "vexactl: sent 1 JUnit report(s) to run run-3\n");
+  // The text file is no candidate, so it is not reported as skipped either.
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(sentReports(), std::vector<std::string>{"TEST-b.xml"});
+}
+
+TEST_F(JUnitFallback, ExplicitPathReplacesTheDefaultDirectories) {
+  // On disk during both calls, and never to be sent.
+  scratch.write("target/surefire-reports/TEST-default.xml", kReport);
+  scratch.write("custom/TEST-own.xml", kReport);
+  opts.resultsPath = scratch.file("custom");
+  ASSERT_TRUE(fallback({"run-4", true, ""}));
+  EXPECT_EQ(sentReports(), std::vector<std::string>{"TEST-own.xml"});
+
+  // A path without reports is an error, not a reason to return to the defaults.
+  opts.resultsPath = scratch.file("nothing-here");
+  auto none = fallback({"run-4", true, ""});
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(errNoResultsFound()));
+  EXPECT_EQ(sentReports(), std::vector<std::string>{"TEST-own.xml"});
 }
 
 TEST_F(JUnitFallback, NothingForAllureOnlyOrARunThatIsNotNew) {
@@ -94,6 +132,11 @@
   auto none = fallback({"run-1", true, ""});
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(errNoResultsFound()));
+
+  // The control: with the directory back, the same type and run do send the report.
+  opts.resultsDir = scratch.path();
+  ASSERT_TRUE(fallback({"run-1", true, ""}));
+  EXPECT_EQ(sentReports(), std::vector<std::string>{"TEST-a.xml"});
 }
 
 TEST_F(JUnitFallback, FirstRefusedReportEndsIt) {
@@ -110,7 +153,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "junit-report-item TEST-2.xml: HTTP 400: bad report");
   // Two, not three: the 400 is not retried and TEST-3.xml is never tried.
-  EXPECT_EQ(service->requestsFor(kJUnitPath).size(), 2u);
+  EXPECT_EQ(sentReports(), (std::vector<std::string>{"TEST-1.xml", "TEST-2.xml"}));
   // The summary line belongs to a complete fallback, so the one report already sent goes
   // unmentioned.
   EXPECT_EQ(out.str(), "");
